The alerts section of the demo only counts what its listener receives. Any message under demo_news counts towards the two it waits for, so a message from another connection, or one whose text or number arrives changed, passes as a success. Once the wait ends with something missing, the output does not say which message is absent, and it prints "listener stopped" even if the stop was never confirmed.

The section should succeed when both of its own messages arrive with the text and number they were sent with. It should point out messages it is not waiting for, name its own messages that are still missing after the stop, and report the stop truthfully. A normal run should print what it prints today.

The OnReceive handler prints whatever arrives and then increments Received, without looking at Msg or Param. The wait loop runs while Received is below 2, and the function answers Received == 2 && Stopped. So the section checks how many messages came under demo_news, not that the two messages sent by the second session came through. The name belongs to the database rather than to this run, so another connection can also send to it. The result matters to the caller too, because the demo program combines it into its overall Ok.

Suppose another connection sends "hello" with 9 just before the demo's own two messages. Under the present lines "hello" makes Received 1 and "the demo table is ready" makes it 2, so the loop ends. If "sent from a second session" is then served while the code waits for Stopped, Received becomes 3 and the section answers false although both messages arrived. If it is not served, the section answers true although that message never came. With the new lines "hello" is printed and marked as a message the demo does not wait for, and Missing stays 2. The two real messages take Missing to 1 and then 0, and the answer depends only on Stopped.

The second case is a message that arrives altered, for example "the demo table" with 1. Today it counts like any other, and together with the second message it gives Received == 2 and a success. In the new code its text does not match the table, so Missing stops at 1, the loop keeps serving until Deadline, and the section prints that "the demo table is ready" (1) was not received. The answer is then false. The cost is that a failing run waits for the rest of the deadline, which is right, because the correct message could still come.

I keep the two messages in one small local table that both the sending loop and the handler use, so the text that is sent and the text that is expected cannot drift apart. Comparing against literals repeated inside the handler would be shorter, but it would create exactly that risk. A counter named Missing, which starts at the size of the table, replaces Received and the literal 2 in both the loop condition and the return expression. I do not require an order of arrival: the section is about delivery, and I would have to check the procedures before promising a sequence. The Arrived flag makes each entry match once, so a repeated copy of the first message cannot stand in for the second.

The comparison uses std::strcmp on Msg.c_str(), because the handler already passes that pointer to printf as a C string. No locking is needed for the table or the counter, since the events of TAsaAlert run in the main thread, where this function serves them through CheckSynchronize. Both variables are declared before the try block, so they outlive the Listener whose handler refers to them.

The missing messages are reported after the loop that waits for Stopped, not directly after the first loop. That second loop also calls CheckSynchronize, so a late message can still be delivered there, and reporting earlier could name a message that arrives a moment later. The stop line needs the same honesty: the loop can also end on Deadline, yet "listener stopped" is printed unconditionally. It now depends on Stopped. An EOrvanException still goes to the existing catch block and its "failed" line, so the list of missing messages belongs to runs that reach the stop.

A test against a server should pin down that a normal run prints the same lines as before and answers true. It should also send an extra demo_news message from a third connection while the section waits, and expect the remark about it together with a true answer. One visible difference follows from this: an additional message no longer turns a complete run into a failure, which fits a result that is meant to be false when a step fails or the messages do not arrive.

@@ -1,10 +1,14 @@
 // The demo's alerts section (see DemoAlerts.h): a listener on the demo's session subscribes to one
 // message name; a second session sends two messages of that name and one of another name; the main
-// loop serves the listener's hand-over until both arrived, then the listener stops.
+// loop serves the listener's hand-over until both arrived as they were sent, then the listener
+// stops. Messages still missing by then are named.
 #include "examples/DemoAlerts.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "asa/OrvanAlert.h"
 #include "platform/rtl/Threads.h"
@@ -20,7 +24,17 @@
     Sender.SetLoginUser(Session.LoginUser());
     Sender.SetLoginPassword(Session.LoginPassword());
     Sender.SetServerType(Session.ServerType());
-    int Received = 0;
+    // What the second session sends; Arrived once the listener got it with the same text and number.
+    struct TDemoMessage {
+        const char* Text;
+        std::int32_t Param;
+        bool Arrived;
+    };
+    TDemoMessage Messages[] = {
+        {"the demo table is ready", 1, false},
+        {"sent from a second session", 2, false},
+    };
+    int Missing = static_cast<int>(std::size(Messages));
     bool Stopped = false;
     try {
         Sender.Open();
@@ -29,7 +43,14 @@
         Listener.SetMessageNames("demo_news");
         Listener.SetOnReceive([&](TObject*, const String& Name, const String& Msg, std::int32_t Param) {
             std::printf("  received %s: \"%s\" (%d)\n", Name.c_str(), Msg.c_str(), Param);
-            ++Received;
+            for (TDemoMessage& M : Messages) {
+                if (!M.Arrived && M.Param == Param && std::strcmp(M.Text, Msg.c_str()) == 0) {
+                    M.Arrived = true;
+                    --Missing;
+                    return;
+                }
+            }
+            std::printf("  (not a message this demo waits for)\n");
         });
         Listener.SetOnStopped([&](TObject*) { Stopped = true; });
         Listener.Start();
@@ -41,8 +62,8 @@
             CheckSynchronize(10);
         TAsaAlert Sending(nullptr);
         Sending.SetSession(&Sender);
-        Sending.Send("demo_news", "the demo table is ready", 1);
-        Sending.Send("demo_news", "sent from a second session", 2);
+        for (const TDemoMessage& M : Messages)
+            Sending.Send("demo_news", M.Text, M.Param);
         std::printf("  sent two messages from a second session\n");
         try {
             Sending.Send("nobody_listens", "lost?", 0);
@@ -50,16 +71,20 @@
             std::printf("  a message nobody listens for is refused: %s (%d)\n", E.Message().c_str(),
                         E.ErrorCode());
         }
-        while (Received < 2 && std::chrono::steady_clock::now() < Deadline)
+        while (Missing > 0 && std::chrono::steady_clock::now() < Deadline)
             CheckSynchronize(10);
         Listener.Stop();
         while (!Stopped && std::chrono::steady_clock::now() < Deadline)
             CheckSynchronize(10);
-        std::printf("  listener stopped\n");
+        std::printf("  listener %s\n", Stopped ? "stopped" : "did not stop in time");
+        // Only now: a late message may still have come in while the listener stopped.
+        for (const TDemoMessage& M : Messages) {
+            if (!M.Arrived) std::printf("  not received: \"%s\" (%d)\n", M.Text, M.Param);
+        }
         Sender.Close();
     } catch (const EOrvanException& E) {
         std::printf("  failed: %s\n", E.Message().c_str());
         return false;
     }
-    return Received == 2 && Stopped;
+    return Missing == 0 && Stopped;
 }
